When the slow transfer test fails, it says too little to act on. A send followed by a get that returns different rules fails with a bare comparison, as does a kept or re-sent controller image that is not the expected one. A transfer that stalls or ends in an error leaves no record of the dialog's state or of the messages shown. A failure should name the first rule value or image byte that is wrong, and a failed transfer should report where it stood. These runs take minutes, so repeating one just to learn more is costly. The checks must stay as strict as they are, and a passing run should print nothing extra.

The checks at the end of these tests compare large values and reduce the answer to true or false. QVERIFY(Rules() == sent) compares whole vectors of RuleRecord, QVERIFY(ReadImageFile(keptFile) == previous) compares two configuration images, and the last two checks compare four bytes and then a long stretch of the flash file. On failure QVERIFY prints the expression and the line number, so I learn that something differs but not what. With transfers that may take up to kTransferTimeoutMs, I do not want to run the test again under a debugger to find one wrong number.

The transfer itself has a similar gap. RunConnectCommand waits for the expected stage, and when a wait fails, the closeAnyway guard aborts the flash job and presses the button. That cleanup is right, but it also removes the evidence. ErrorText is documented as empty after an abort, and the label has probably moved on by the time anyone looks. The scripted queries answer an unexpected message with Cancel and only record it, so the failing wait says nothing about an error box that caused it.

For the rules I want the first differing value by rule and column. kRuleRecordFields already lists the nine fields in the column order of the rule data sheet, so RuleDifference can walk it without repeating field names. It reports the column number from 1, which matches the sheet. A different number of rules is reported first, because indexing both vectors is only safe once their sizes agree. Suppose the third rule comes back with Zone 0 instead of 7. The present check prints only that Rules() == sent is false. The new one adds "rule 3, column 4 is 0, expected 7". If one of 24 rules is lost, the text is "23 rules, expected 24".

For the bytes, one small template serves both the array inside ConfigurationImage and the std::string read from the flash file. Each byte goes through std::uint8_t before it becomes an int. Without that cast, an erased byte in a string could show as a negative number where char is signed. The function takes the offset at which the compared area starts, so the reported position counts from the beginning of the image and can be looked up directly among the header offsets.

That offset matters for the last check, which skips the two time stamps. The area behind them starts at kTimesEnd, which is 28 from the header constants. If the zone mode byte at offset 112 were 0x01 instead of 0x00, an index into the substring would say 84, which matches nothing in the header. Adding the start gives "byte 112 is 0x01, expected 0x00". I handle the two areas in one loop over their bounds, which keeps both comparisons and avoids writing each substring call twice.

I considered comparing with QCOMPARE on individual rules or bytes. That would need toString support for RuleRecord, or tens of thousands of separate comparisons for an image. Keeping the whole-value equality as the condition and using the helper only for the description is simpler, and it means a fault in a helper cannot make a failing check pass. The helpers return an empty text for equal values, since QVERIFY2 may evaluate its description on success as well.

For a failed transfer, the guard is the right place to report, because it runs on every way out of the timer callback. It has to report before AbortFlash, and also before the early return for a dialog that is not visible. QTest::currentTestFailed limits the output to failures, so a successful run stays quiet. One consequence is that a later transfer in the same test function also reports its state if something earlier in that function has failed. I accept that, as the extra lines are still accurate.

The report gives the label, the bar's value and maximum, and the state of the job. I read ErrorText only when InProgress is false, because while the worker is still running its text is not settled. It then lists the messages shown since the command was triggered. The query object keeps messages from earlier commands too, so RunConnectCommand notes their number before triggering the action and the report starts from there.

The callback currently captures everything by reference. If a command returned without opening the dialog, the timer could fire after RunConnectCommand has ended, and the report would read a count that no longer exists. I therefore capture this, the stage text and the count by value, which also covers the existing use of transferStage in that situation.

No program behaviour is involved, and no check becomes weaker: the conditions are the same equalities over the same data, with only their descriptions added. What I would confirm by hand is that a deliberately altered expected rule and an altered expected byte produce the right position, and that stopping the simulator during a transfer prints the dialog's state before the abort.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,41 @@
 
 constexpr int kTransferTimeoutMs = 240000;
 
+// The first value in which two rule lists differ, by rule and column of the rule data sheet;
+// empty when they are equal.
+QString RuleDifference(const std::vector<RuleRecord>& actual,
+                       const std::vector<RuleRecord>& expected) {
+  if (actual.size() != expected.size()) {
+    return QString("%1 rules, expected %2").arg(actual.size()).arg(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t c = 0; c < kRuleRecordFieldCount; ++c) {
+      const std::int32_t is = actual[i].*kRuleRecordFields[c];
+      const std::int32_t wanted = expected[i].*kRuleRecordFields[c];
+      if (is == wanted) continue;
+      const QString place = QString("rule %1, column %2").arg(i + 1).arg(c + 1);
+      return place + QString(" is %1, expected %2").arg(is).arg(wanted);
+    }
+  }
+  return {};
+}
+
+// The first byte in which two equally long areas differ, counted on from the offset at which
+// they start; empty when they are equal.
+template <typename Bytes>
+QString ByteDifference(const Bytes& actual, const Bytes& expected, std::size_t start = 0) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int is = static_cast<std::uint8_t>(actual[i]);
+    const int wanted = static_cast<std::uint8_t>(expected[i]);
+    if (is == wanted) continue;
+    return QString("byte %1 is 0x%2, expected 0x%3")
+        .arg(start + i)
+        .arg(is, 2, 16, QChar('0'))
+        .arg(wanted, 2, 16, QChar('0'));
+  }
+  return {};
+}
+
 // Paint events of a widget.
 class PaintWatch : public QObject {
  public:
@@ -62,12 +98,33 @@
     return rules;
   }
 
+  // Where a transfer stands when a check has failed, and the messages shown after the first
+  // shownBefore ones.
+  void LogTransferState(std::size_t shownBefore) {
+    qWarning() << "Progress dialog:" << Progress().MsgLabel->text() << "at"
+               << Progress().ProgressBar->value() << "of" << Progress().ProgressBar->maximum();
+    TM16CFlash& flash = Progress().M16CFlash1();
+    if (flash.InProgress()) {
+      qWarning() << "Flash job: still running";
+    } else {
+      qWarning() << "Flash job: ended, error text" << QString::fromStdString(flash.ErrorText());
+    }
+    const std::vector<test::ShownMessage>& shown = FQueries->Messages();
+    for (std::size_t i = shownBefore; i < shown.size(); ++i) {
+      qWarning() << "Message shown:" << QString::fromStdString(shown[i].Caption)
+                 << QString::fromStdString(shown[i].Text);
+    }
+  }
+
   // Runs a Connect command; while the dialog is open the window must keep painting and the
   // dialog's label and bar must move. The button is pressed once the job has ended.
   void RunConnectCommand(const char* action, const QString& transferStage) {
-    QTimer::singleShot(0, &Progress(), [&] {
+    const std::size_t shownBefore = FQueries->Messages().size();
+    QTimer::singleShot(0, &Progress(), [this, transferStage, shownBefore] {
       // A failed check must not leave the dialog waiting for a press.
       const auto closeAnyway = qScopeGuard([&] {
+        // Before the abort, which clears the job's error text.
+        if (QTest::currentTestFailed()) LogTransferState(shownBefore);
         if (!Progress().isVisible()) return;
         Progress().M16CFlash1().AbortFlash();
         QTRY_VERIFY_WITH_TIMEOUT(Progress().BitBtn->isEnabled(), kTransferTimeoutMs);
@@ -145,7 +202,8 @@
     FQueries->ExpectMessage(MessageAnswer::No);   // save the changes?
     FQueries->ExpectMessage(MessageAnswer::Ok);   // the transfer prompt
     RunConnectCommand("MenuConnectGetRules", "Reading Current Data");
-    QVERIFY(Rules() == sent);
+    const std::vector<RuleRecord> received = Rules();
+    QVERIFY2(received == sent, qPrintable(RuleDifference(received, sent)));
     QVERIFY(!Window().findChild<QPushButton*>("ControllerSetBitBtn")->isEnabled());
   }
 
@@ -177,7 +235,9 @@
                                  .entryList({"*-before-send-*.hex"}, QDir::Files);
     QCOMPARE(kept.size(), 1);
     const std::filesystem::path keptFile = dataDirectory / kept.front().toStdString();
-    QVERIFY(ReadImageFile(keptFile) == previous);
+    const ConfigurationImage keptImage = ReadImageFile(keptFile);
+    QVERIFY2(keptImage == previous,
+             qPrintable(ByteDifference(keptImage.Data(), previous.Data())));
     QVERIFY(Progress().BackupLabel->text().endsWith(kept.front()));
 
     files.ExpectFile(QString::fromStdString(keptFile.string()));
@@ -199,9 +259,12 @@
     constexpr std::size_t kTimesStart = ConfigurationImage::kRuleFileTimeOffset;
     constexpr std::size_t kTimesEnd =
         ConfigurationImage::kImageTimeOffset + ConfigurationImage::kTimeStampLength;
-    QVERIFY(area(after, 0, kTimesStart) == area(flash, 0, kTimesStart));
-    QVERIFY(area(after, kTimesEnd, ConfigurationImage::kSize) ==
-            area(flash, kTimesEnd, ConfigurationImage::kSize));
+    for (const auto& [from, to] : {std::pair{std::size_t{0}, kTimesStart},
+                                   std::pair{kTimesEnd, ConfigurationImage::kSize}}) {
+      const std::string actual = area(after, from, to);
+      const std::string expected = area(flash, from, to);
+      QVERIFY2(actual == expected, qPrintable(ByteDifference(actual, expected, from)));
+    }
   }
 };
 
